The crash test kills the game around the result screen and then checks two later starts, but both of those starts end on their own. Nothing pins what happens when a start that follows the crash is itself killed while the lobby is open, and that is where a match could be paid a second time. Please cover repeated kills for every result moment the test already has, and keep the present checks. When a run that should be killed goes wrong instead, the failure should also say how it ended and show the end of its trace, not just a bare false.

The test plays one match, kills the game with SIGKILL at a chosen moment of the result, and then starts it twice more on the same data directory. Both later starts go through RunToEnd and must return exit status 0, so each of them reaches the end of its check script and finishes by itself. The only process that ever dies abruptly is the one that played the match.

That leaves a gap in what the test claims. The start after the crash is probably the one that settles the unfinished payment. If the game credited the gold at once but marked the match as settled only during an orderly shutdown, the present sequence would still pass: the first start would pay, exit cleanly and leave its mark, and the second would find nothing to do. A player whose game dies twice in a row would be paid twice, and no check would notice.

The tripled payout shows this with numbers. Its row expects Gold 96 and Rank 3, and the shared check expects CurExp 1 and gameTimes 1. Under the present lines, the first later start reads these values after one kill, and the second after one kill and one clean exit. With the faulty shutdown I describe, a start that follows a killed settling start would pay again, so it would find Gold 192 where the script expects 96. The present sequence never produces such a start, whereas the new one does.

I therefore want a variant in which the later starts are killed as well. Each of them runs the same check script with a final wait 1000, and the kill comes when the trace shows that step. This is the device the play script already uses, and the existing comment says that this trace line comes after every earlier frame was committed. So the kill falls at a defined point, after the lobby checks, and does not depend on a timer in the test.

I considered killing the settling start earlier, before the lobby is up. The existing scripts only establish that GameMain is the scene after wait 8.3, and they say nothing about which frame does the settling. A kill at a guessed earlier moment would rest on an assumption about the game's start-up, so I stay with the point that the present checks support.

Two killed starts in a row are enough. The first probably settles the match and dies, and the second proves that the state it left behind is right and then dies too. The two clean starts that follow confirm the values again. A larger number would repeat the same transition and only add running time, which already grows because every row is played a second time.

The rows and the check string must be the same for both sequences, since a second copy would drift. The body of the test therefore becomes a helper, KillAtTheResultAndCheck, which takes the number of starts to kill. The existing test keeps its name and passes 0, so the loop does not run and the sequence is what it is today: one kill, then two starts that must return 0. The new test passes 2. The helper returns void, so ASSERT_TRUE remains usable inside it.

Once checks also run inside killed processes, the result of RunUntilAndKill matters more. Today it returns a bool, so a failed ASSERT_TRUE reports only that the value was false. That one value covers a failed pipe, a failed fork, a trace that ended without the marker, and a game that ended by itself before the signal arrived. If an expectation in the lobby script stops the run, the reader has no hint which case it was.

Returning testing::AssertionResult fits this, because ASSERT_TRUE accepts it directly and prints its message. The function keeps the last 20 pieces it has read from the trace and, on failure, adds the exit status or the signal number from waitpid. For example, if the game exits with status 1 before the marker, the present lines yield just false, while the new ones say that the trace ended without "step wait 1000", give exit status 1, and print the tail. The condition for success stays exactly the same: the marker was seen and the process died of SIGKILL.

Some wording has to follow. The messages on the two clean starts speak of the first start after the kill, which is wrong once other starts come in between, so they now refer to starts that run to their end. The comment above the check string speaks of the next start and has to cover all later ones. Each ASSERT_TRUE also gets a message of its own, so the killed start that failed can be told by its number.

One detail is safe as it stands. Both tests derive the directory from the process id, so they may use the same path when they run in one process. The helper removes that directory before each row, so even a run that stops at an ASSERT_TRUE and leaves its files behind does not affect the next test.

@@ -1,5 +1,6 @@
 // The game binary killed with SIGKILL during the result screen and after collect: the next run
-// shows the match paid exactly once, and a run after that changes nothing.
+// shows the match paid exactly once, and a run after that changes nothing. The same holds when the
+// runs that follow are themselves killed in the lobby instead of ending on their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,12 +18,13 @@
 std::string Arena() { return std::string(ARENA_BINARY_DIR) + "/arena"; }
 
 // Runs the game on a script, reads its trace and kills it with SIGKILL as soon as a line
-// containing marker appears; true when it was killed so.
-bool RunUntilAndKill(const std::string& dataDir, const std::string& script, const std::string& marker) {
+// containing marker appears; succeeds when it was killed so, else tells how the run ended and
+// the last lines of its trace.
+testing::AssertionResult RunUntilAndKill(const std::string& dataDir, const std::string& script, const std::string& marker) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe failed";
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -34,13 +37,27 @@
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
     char buf[4096];
+    constexpr std::size_t kTraceTail = 20;
+    std::deque<std::string> tail;
     bool seen = false;
-    while (!seen && std::fgets(buf, sizeof buf, in)) seen = std::string(buf).find(marker) != std::string::npos;
+    while (!seen && std::fgets(buf, sizeof buf, in)) {
+        tail.push_back(buf);
+        if (tail.size() > kTraceTail) tail.pop_front();
+        seen = tail.back().find(marker) != std::string::npos;
+    }
     if (seen) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     fclose(in);
-    return seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (seen) failure << "the game ended before the kill";
+    else failure << "the trace ended without \"" << marker << "\"";
+    if (WIFEXITED(status)) failure << ", exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) failure << ", signal " << WTERMSIG(status);
+    failure << "; last lines of the trace:\n";
+    for (const std::string& line : tail) failure << line;
+    return failure;
 }
 
 int RunToEnd(const std::string& dataDir, const std::string& script) {
@@ -55,9 +72,10 @@
     return path;
 }
 
-}  // namespace
-
-TEST(ResultCrashRun, AKillDuringTheResultScreenOrAfterCollectPaysTheMatchOnce) {
+// Kills the game at each moment of the result, then starts it again on the same data directory:
+// killedStarts times with a kill in the lobby after the checks there, then twice to the end. Each
+// of these starts must show the one match paid once.
+void KillAtTheResultAndCheck(int killedStarts) {
     const std::string toResult =
         "set pref myGuidenceIsPlay 1\nset pref firstLogin 1\nwait 8.3\nmatch Test_Alone\nwait 13\nexpect scene GameOverScene\n";
     struct Row {
@@ -78,7 +96,7 @@
         {"during the tripled payout's wait", watched + "frames 10\n", "expect pref Gold 96\nexpect pref Rank 3\n"},
     };
     for (const Row& r : rows) {
-        // The next start: the lobby shows the one match paid once.
+        // Every later start, killed or not: the lobby shows the one match paid once.
         const std::string check = "wait 8.3\nexpect scene GameMain\n" + std::string(r.paid) +
                                   "expect pref skinCarDwLevelExp_0 1\nexpect pref CurExp 1\nexpect pref gameTimes 1\n"
                                   "expect text HallCanvas/MainPanel/carDwParent/BgKuang/curCarDwExpTxt 1/15\n";
@@ -89,10 +107,26 @@
         std::string data = (dir / "data").string();
         // The trace line of the last step comes after every earlier frame was committed.
         std::string play = Write((dir / "play.txt").string(), toResult + r.steps + "wait 1000\n");
-        ASSERT_TRUE(RunUntilAndKill(data, play, "step wait 1000"));
+        ASSERT_TRUE(RunUntilAndKill(data, play, "step wait 1000")) << "the kill at the result";
+        // The same checks, but the game then stays in the lobby until it is killed.
+        std::string stay = Write((dir / "stay.txt").string(), check + "wait 1000\n");
+        for (int i = 1; i <= killedStarts; ++i) {
+            ASSERT_TRUE(RunUntilAndKill(data, stay, "step wait 1000")) << "killed start " << i << " after the result";
+        }
         std::string verify = Write((dir / "check.txt").string(), check);
-        EXPECT_EQ(RunToEnd(data, verify), 0) << "first start after the kill";
-        EXPECT_EQ(RunToEnd(data, verify), 0) << "a second start pays nothing more";
+        EXPECT_EQ(RunToEnd(data, verify), 0) << "first start that runs to its end";
+        EXPECT_EQ(RunToEnd(data, verify), 0) << "a second start to the end pays nothing more";
         std::filesystem::remove_all(dir);
     }
 }
+
+}  // namespace
+
+TEST(ResultCrashRun, AKillDuringTheResultScreenOrAfterCollectPaysTheMatchOnce) {
+    KillAtTheResultAndCheck(0);
+}
+
+// The starts after the crash get no clean end either: what they settled must already be saved.
+TEST(ResultCrashRun, KillsOfTheStartsThatFollowStillPayTheMatchOnce) {
+    KillAtTheResultAndCheck(2);
+}
